When the labels of a confirmation recovered later fail to print, the red message gives just the sequence number. Sequences restart daily, so a record from another slaughter date can be mistaken for today's animal. The message should also give the date in that case.

The catch block that handles a failed print of a stored confirmation writes "Atenção! Falha na Impressão da Etiqueta! Sequência: " followed by the stored sequence, and then the technical line. The sequence is counted per slaughter day, and the stored record may belong to a different day from the one the screen is working on. The operator then reads a number that may also belong to an animal of the current day, and may ask for a reprint of the wrong one.

I add the date only when the stored date differs from f_.dataAbate(). Adding it always would lengthen the message in the ordinary case, where the screen already shows the right day, and would change a text that operators know. Putting the date on the technical line is the other option, but that line carries the error text for support, whereas the date belongs with the sequence it qualifies. A small helper in the anonymous namespace decides on the suffix, so the catch block stays a plain concatenation.

Take a stored sequence of 12 dated 05/03/2024 while the screen is on 06/03/2024. The message now ends in "Sequência: 12", and it will end in "Sequência: 12 - Data de Abate: 05/03/2024". With the screen on 05/03/2024, both versions end in "Sequência: 12". If the stored date does not parse, data is an invalid QDate and the helper returns an empty string, so the message does not show a label with nothing after it. If the screen has no date yet, any valid stored date differs from it and is shown.

The colour, the technical line and the rethrow stay as they are, so the caller still receives the same error. The comment about the stored sequence has to mention the date as well, and it reads better above the message it describes. A test should make the port or layout fail for a record of another day and for one of the screen's day, and check the message in both cases. Any existing check that compares the whole text for a record of another day would need a look, though the beginning of the message is unchanged.

@@ -28,6 +28,15 @@
 using kit::texto;
 
 namespace {
+
+// What follows a sequence in a message when its record is of another day than the screen's: the
+// record's slaughter date. Empty for the screen's own day and for a date that could not be read.
+QString dataDeOutroDia(const QDate& doRegistro, const QDate& daTela)
+{
+    if (!doRegistro.isValid() || doRegistro == daTela)
+        return {};
+    return QStringLiteral(" - Data de Abate: ") + doRegistro.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Shared prefix of the messages that point to the parameter field holding a missing layout.
 const QString kCampoParametros
@@ -114,10 +123,12 @@
         if (p.imprimir_etiqueta_couro_p1 != 0 && couroDoLote != 0)
             imprime(e, couro(), p.portaImpressoraCouro, alvo, ViaEtiqueta::Nova);
     } catch (const Error& x) {
-        f_.mensagem(QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: ") + QString::number(sequencia),
+        // The sequence in the message is the stored one, not the screen's. Sequences restart each
+        // day, so a record of another day is named with its date too.
+        f_.mensagem(QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: ") + QString::number(sequencia)
+                + dataDeOutroDia(data, f_.dataAbate()),
             Qt::red);
         f_.mensagemTecnica(QStringLiteral("Mensagem Técnica: ") + x.message(), Qt::red, 9);
-        // The sequence printed in the message is the stored one, not the screen's.
         throw;
     }
 }
